At rest, the length of a render step and the time the tracer is stepped between frames are fixed at build time. The cost of ending a step depends on how busy the machine is, so one length cannot suit every machine. Let users set both in whole milliseconds through the environment variables PATHTRACER_REST_STEP_MS and PATHTRACER_REST_FRAME_MS, read once per run. Values out of range should be held to limits that keep the window responsive, and values that are not whole numbers should be ignored. Without the variables, pacing stays as it is.

At rest, two numbers decide how the tracer's time is divided. TraceBudget caps a step at kApartRestStepSeconds, 0.2, or at kSharedRestStepSeconds when the tracer shares the window's context. StepsUntil lets the tracer be stepped for kStepsAtRestSeconds, 1.0, after the start of a frame when no frames are due. Both are compile-time constants, so changing either means a rebuild.

The comment above kApartRestStepSeconds already explains why one number is a compromise. A software rasteriser's threads wait for each other at the end of each step about as long whatever its length, and longer on a busier machine. The share of time lost therefore depends on the machine, and the person running the program is the one who can judge it. The same holds for the frame at rest: someone who leaves a long render alone may accept a progress bar that moves every three seconds, while someone watching it may want it to move more often.

The natural place for such an option would be a setter beside SetTracerApart, but that needs the class declaration and a caller to change, and probably a settings entry as well. Environment variables keep the option inside the policy and leave every signature alone. I prefer them to measuring the overhead and adapting the step automatically, because that would need state the class does not hold, and it would make the budget harder to predict in tests.

The limits matter more than the parsing. The lower bound of the step is kWorkStepSeconds, since a step at rest shorter than a step during work makes no sense: the min in TraceBudget would then cut the working budget too. The upper bound depends on the context. With a context of its own, the tracer does not hold up the window, so I allow one second. On the shared context the window's drawing waits behind the step, so I stop at 0.1, twice the default. An input's frame can then come later than it does by default, but only for a user who asked for longer steps.

For the time between frames at rest I take 0.1 as the lower bound, so that interface frames do not eat into the render, and kRestSeconds as the upper bound, because that is already the longest rest without a frame. While frames are due, StepsUntil must keep using displayPeriod, so the variable touches only the other branch of the conditional.

Some values show the effect. Take a tracer with its own context whose input settling ended at 100.0. At 101.0 the present code returns min(0.025 + 1.0, 0.2), which is 0.2; with PATHTRACER_REST_STEP_MS=400 the result becomes 0.4. At 100.1 the value is 0.125 with or without the variable, because the ramp after an input is still below both caps. On the shared context the same 400 is held to 0.1. Likewise StepsUntil(10.0, false, 0.016) is 11.0 today and becomes 13.0 with PATHTRACER_REST_FRAME_MS=3000, while the call with framesDue true stays at 10.016.

For parsing, strtol with an end pointer is enough for whole milliseconds. An empty string, a word or something like 200ms fails the check on the end pointer and gives the default. Zero and negative numbers are valid integers, so they end at the lower bound, and an overflowing number saturates and ends at the upper one. When the variable is absent, the helper returns the constant itself without any arithmetic, so the exact comparisons in the existing tests keep holding.

TraceBudget is asked for every render step, so I keep the values in function-local statics. Each is read at first use and then stays fixed, which also means the pacing cannot change in the middle of a render. The price is that a test cannot set a variable after the first call and expect a difference. One compiler question still has to be checked: MSVC warns about getenv by default, which matters if the build treats warnings as errors there.

Tests should pin the unset case first: 11.0 and 10.016 from StepsUntil, and the default caps from TraceBudget. The overrides need a process started with the variables already set. There I would check 400 on both kinds of context, a value below 25 that comes back as 0.025 once the tracer is at rest, and a malformed value that gives the default. The ramp after an input deserves a check with an override in place as well, because a longer step at rest must not lengthen the first steps after the user touches the window.

@@ -1,6 +1,7 @@
 #include "ui/loop/frame_pacing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -22,8 +23,18 @@
 // for each other at the end of each step about as long whatever its length, the longer the busier
 // the machine.
 constexpr double kApartRestStepSeconds = 0.2;
+// The environment variable that sets the step at rest, in whole milliseconds, in place of the two
+// above, and the longest step it may ask for: on the window's context an input's frame still waits
+// behind it, on the tracer's own none does. The shortest is the step while the user works.
+constexpr const char* kRestStepVariable = "PATHTRACER_REST_STEP_MS";
+constexpr double kSharedRestStepMaxSeconds = 0.1;
+constexpr double kApartRestStepMaxSeconds = 1.0;
 // How long the tracer is stepped between frames at rest; the progress bar moves once a frame.
 constexpr double kStepsAtRestSeconds = 1.0;
+// The environment variable that sets it, in whole milliseconds, and the shortest it may ask for,
+// so that the interface's frames cost the render little. The longest is the longest rest.
+constexpr const char* kRestFrameVariable = "PATHTRACER_REST_FRAME_MS";
+constexpr double kStepsAtRestMinSeconds = 0.1;
 // The wait for the tracer's GL between two looks for events: an input waits at most this long.
 constexpr double kTracerWaitSeconds = 0.002;
 // The longest rest without a frame, and the shorter one while a text field's caret blinks. Work
@@ -32,6 +43,38 @@
 constexpr double kCaretBlinkSeconds = 0.4;
 // A swap that took at least this share of the display's period waited for it.
 constexpr double kBlockingSwapShare = 0.25;
+
+// The seconds an environment variable gives in whole milliseconds, held between least and most;
+// the fallback when it is not set or is not a whole number.
+double SecondsFromEnvironment(const char* name, double fallback, double least, double most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return fallback;
+    return std::min(std::max(milliseconds / 1000.0, least), most);
+}
+
+// The length of a step at rest; the environment is read once, at the first call.
+double RestStepSeconds(bool apart)
+{
+    static const double sharedStep = SecondsFromEnvironment(kRestStepVariable, kSharedRestStepSeconds,
+                                                            kWorkStepSeconds, kSharedRestStepMaxSeconds);
+    static const double apartStep =
+        SecondsFromEnvironment(kRestStepVariable, kApartRestStepSeconds, kWorkStepSeconds, kApartRestStepMaxSeconds);
+    return apart ? apartStep : sharedStep;
+}
+
+// How long the tracer is stepped between frames at rest; read once as well.
+double StepsAtRestSeconds()
+{
+    static const double seconds =
+        SecondsFromEnvironment(kRestFrameVariable, kStepsAtRestSeconds, kStepsAtRestMinSeconds, kRestSeconds);
+    return seconds;
+}
 } // namespace
 
 void FramePacing::SettleAfterInput(double now)
@@ -53,13 +96,12 @@
 double FramePacing::TraceBudget(double now) const
 {
     const double rested = std::max(now - inputSettleUntil, 0.0);
-    const double restStep = tracerApart ? kApartRestStepSeconds : kSharedRestStepSeconds;
-    return std::min(kWorkStepSeconds + rested, restStep);
+    return std::min(kWorkStepSeconds + rested, RestStepSeconds(tracerApart));
 }
 
 double FramePacing::StepsUntil(double start, bool framesDue, double displayPeriod) const
 {
-    return start + (framesDue ? displayPeriod : kStepsAtRestSeconds);
+    return start + (framesDue ? displayPeriod : StepsAtRestSeconds());
 }
 
 double FramePacing::TracerWaitSeconds() const { return kTracerWaitSeconds; }
